When a test replaces waitpid or wordexp, the status or the words that the caller passed in stay unset, so the code under test may go on with whatever was in memory. A replaced call should leave defined results there, so that such tests behave the same on every run.

With a replacement set, waitpid returns replacement(pid, options) and never touches status, and wordexp returns replacement(text) and never touches words. Neither replacement receives the pointer, so it cannot fill in the result itself. A caller that declares an uninitialised int or wordexp_t, which is normal for these functions, then reads indeterminate memory. At least one test replaces waitpid with a call of original_waitpid that passes nullptr for the status, so the real status of the child is lost there as well.

Giving the replacements the pointers would change their signatures and every test that sets them. The wrappers already hold the pointers, so I set plain defaults there. For waitpid that is status 0, a normal exit with code 0, and only if the result is a process ID and status is not null. The real function stores no status when it returns 0 under WNOHANG or fails with -1, so those cases keep the caller's value. For example, take a replacement that returns 42 while status happens to hold 256. Today WEXITSTATUS(status) gives 1, but afterwards it gives 0. If the replacement returns 0 instead, status stays 256.

For wordexp I set we_wordc to 0 and we_wordv to nullptr before calling the replacement, whatever it returns. This matters for errors too, because after WRDE_NOSPACE a caller should still call wordfree, and the C library's wordfree would follow a stray we_wordv. I do not allocate an empty list, since nothing would release it if wordfree is replaced too. With WRDE_APPEND or WRDE_REUSE, the structure holds words from an earlier call, and clearing it would leak them, so I leave it alone. I also leave we_offs alone, because it is an input under WRDE_DOOFFS.

A test should start with a nonzero status and check it after results of 42, 0 and -1. It should also check that a replaced wordexp resets a prefilled wordexp_t with flags 0, but not with WRDE_APPEND. Existing tests probably do not depend on the leftover values, but that still has to be checked.

@@ -45,7 +45,13 @@
 
 extern "C" pid_t waitpid(pid_t pid, int* status, int options) {
     const auto replacement = replacement_of(&Replaced_process_calls::waitpid);
-    return replacement ? replacement(pid, options) : original_waitpid(pid, status, options);
+    if (!replacement)
+        return original_waitpid(pid, status, options);
+
+    const auto result = replacement(pid, options);
+    if (result > 0 && status)
+        *status = 0; // the replacement cannot set it: as if the child process had exited with 0
+    return result;
 }
 
 extern "C" int kill(pid_t pid, int signal) noexcept {
@@ -57,7 +63,15 @@
 extern "C" int wordexp(const char* text, wordexp_t* words, int flags) {
     static const auto original = in_c_library(wordexp);
     const auto replacement = replacement_of(&Replaced_process_calls::wordexp);
-    return replacement ? replacement(text) : original(text, words, flags);
+    if (!replacement)
+        return original(text, words, flags);
+
+    if ((flags & (WRDE_APPEND | WRDE_REUSE)) == 0) {
+        // The replacement cannot set them: no words, which the C library's wordfree() accepts.
+        words->we_wordc = 0;
+        words->we_wordv = nullptr;
+    }
+    return replacement(text);
 }
 
 extern "C" void wordfree(wordexp_t* words) noexcept {
